The number checks on a row let one mistake hide or distort another. When the minimum is above the maximum, a bad step, a factor of 0 or too few decimals on the same row goes unreported until the limits are mended. A `displayScalingFactor` of 0 also brings complaints about a start value that may be fine. And limits, starts, steps, factors, offsets and scales count even where the row's class makes no use of them. Report independent mistakes together, drop findings that merely follow from an empty range or a zero factor, and ignore numbers the class does not use. Rule ids and message texts stay.

The trouble starts in `checkNumbers`. It compares the two limits first, and when the minimum is above the maximum it reports `empty-range` and returns. The comment there justifies this by saying that the checks for factors, starts, step and decimals all assume sound limits. That is true of only one of them. `checkStart` receives `minimum` and `maximum`; `checkFactors` receives just the row, the step test looks at `singleStep`, and `checkDecimals` receives the row and the step. So three checks are skipped for a reason that does not concern them.

Take a `DoubleSpinBox` with `minimum` 10, `maximum` 1, `singleStep` 0 and `displayScalingFactor` 0. Today the author gets one finding, "the minimum 10 is above the maximum 1". After exchanging the limits and checking again, the author learns about the factor and the step. The description of a rule family says that one mistake should never hide another, so this early return works against the design. With the new lines the same row gets `empty-range`, `zero-factor` and `bad-step` in a single pass.

The opposite fault appears with a factor of 0. `shown` multiplies the start value by `displayScalingFactor` and adds `displayAdditiveOffset`. With `minimum` 1, `maximum` 10, `value` 5 and a factor of 0, the shown value is 0, which is below 1 minus the slack of 1e-9. The row therefore gets "the start value 5 is below the minimum 1" as well as the finding about the factor. Nothing is wrong with 5. It only looks wrong because the factor is 0, and an author who changes the start value to please the checker is led astray.

The third weakness is that the checks disagree about which properties count. `checkFactors` and `checkUnit` ask the class description whether the property is known and not inert before they say anything. `shown`, the limits, the step and the scale in `checkDecimals` read straight from the row. A property that is inert for the class changes nothing by itself, so a finding computed from it describes a form that does not exist.

Suppose a class that knows `minimum` but marks `displayScalingFactor` as inert, and a row with `value` 5, `maximum` 10 and a factor of 10. Today `shown` gives 50 and the row is told that its start value is above the maximum. The control never multiplies, so it starts at 5, well inside the limits. With the new lines the factor falls back to 1, the shown value is 5, and no `start-outside` finding is made.

The same mismatch makes a comment in `checkDecimals` untrue. It returns when `unitScale` is 0 and says that `zero-factor` reports the case instead, but `checkFactors` stays silent if the class does not use `unitScale`. Such a row loses its decimals check and gets nothing in exchange. Once an unused scale counts as 1, the check runs, and the comment holds whenever the function does return. An unused `unitScale` of 1000 also stops turning a start value of 5 into 0.005, which would need three decimals.

I want the question "does this number count?" answered in one place. `findUsedNumber` returns the written property only if the class knows it, it is not inert, and its text makes a number; otherwise it returns null. Folding the number test into it also means that later code can dereference `number()` after a plain null check, where today each condition repeats that test. `usedNumber` adds a fallback for those numbers that have a sensible neutral value.

On top of these I put a small struct, `RowNumbers`, which gathers the limits, the step, the factor, the offset and the scale of one row. It also owns the two things derived from them, whether the range is empty and what a value looks like in display units. I considered adding an inert test to each function separately, but that repetition is how the checks drifted apart in the first place. The struct holds pointers to properties owned by the row, and it lives only for the duration of `checkNumbers`, so their lifetime is no concern.

`checkNumbers` then becomes a sequence without an early exit. It reports an empty range if there is one, runs `checkFactors`, compares the start values only if the range is not empty and the factor is not 0, and goes on to the step and the decimals. Start values must stay out when the range is empty, because no number lies inside such limits and every start would be reported as a consequence. For rows with sound limits the findings keep their present order: factors, starts, step, decimals.

The factor of 0 needs the same care in `checkDecimals`. The start value is converted to display units there too, so with a factor of 0 only the offset would be left. With an offset of 0.5 and no decimals, the finding would blame `value` for digits that belong to the offset. I leave the start value out in that case and still test the step, which is not multiplied by the factor.

I deliberately leave the order inside `checkDecimals` alone, so a step that needs too many digits still wins over the start value. That looks like hiding at first sight, but both findings have the same cause and the same remedy, which is to raise `decimals`, so a second one would add little. I also keep reading `decimals` directly from the row, because the delegate test above it already restricts the check to the two kinds that drop digits.

`checkUnit` already had the right condition, written out by hand. I let it use the shared lookup so that the definition of a used number exists once. A missing, unknown, inert or non-numeric `unitScale` still ends the check, as does a scale of 1, and the tests for the type element and for export stay. Its findings should be the same as before.

No rule is added and no rule text changes. The page of rules is tested against the table, so a new id would drag documentation into this. The existing ids already describe these mistakes, and what changes is when they are reported. Authors will notice additional findings on rows with an empty range, and fewer on rows with a zero factor or with numbers that their class does not use. The opening comment of the file should say this, since it summarises how the checks depend on each other.

A test should pin the row with exchanged limits, a zero step and a zero factor, and expect exactly three findings. Another should use a zero factor with `value` 5 between 1 and 10 and expect `zero-factor` alone. A third needs a class that knows `minimum` but not `displayScalingFactor`, or has it inert, with a start that is inside the limits only if the factor is ignored; which class fits still has to be looked up in the kinds table. Exchanged limits with a start value of 5 should continue to give `empty-range` without `start-outside`.

@@ -4,8 +4,10 @@
  * decimals, units and the auto-apply pause. RowsCheck::run visits the sheets first, for their
  * properties and pause, and then every row in form order. checkRow stops at an unknown class.
  * Otherwise it runs the property, needs, look and export checks, then the number checks for
- * classes that know `minimum`, then the unit check. `m_inGroup` is the only state carried from row
- * to row, so the order of rows affects no-visible.
+ * classes that know `minimum`, then the unit check. Limits, starts, steps, factors, offsets and
+ * scales count only where the class uses them. An empty range or a factor of 0 silences only the
+ * findings that would follow from it. `m_inGroup` is the only state carried from row to row, so the
+ * order of rows affects no-visible.
  */
 #include "families.h"
 #include "subject.h"
@@ -185,6 +187,50 @@
     return 9;
 }
 
+/** The property if it is written with a number and the class of the row uses it; else null. */
+const WrittenProperty* findUsedNumber(const WrittenRow& row, const char* name)
+{
+    // An unknown or inert property stays on the row, but changes nothing that the control does.
+    const Property* const known = row.kind().findProperty(QLatin1String(name));
+    if (!known || known->inert)
+        return nullptr;
+    const WrittenProperty* const property = row.find(name);
+    return property && property->number() ? property : nullptr;
+}
+
+/** That number, or @p fallback if there is none that counts. */
+double usedNumber(const WrittenRow& row, const char* name, double fallback)
+{
+    const WrittenProperty* const property = findUsedNumber(row, name);
+    return property ? *property->number() : fallback;
+}
+
+/** What the number checks of one row share; refers to the row, which must outlive it. */
+struct RowNumbers
+{
+    explicit RowNumbers(const WrittenRow& row)
+        : minimum(findUsedNumber(row, "minimum"))
+        , maximum(findUsedNumber(row, "maximum"))
+        , step(findUsedNumber(row, "singleStep"))
+        , factor(usedNumber(row, "displayScalingFactor", 1.0))
+        , offset(usedNumber(row, "displayAdditiveOffset", 0.0))
+        , scale(usedNumber(row, "unitScale", 1.0))
+    {
+    }
+
+    bool isRangeEmpty() const { return minimum && maximum && *minimum->number() > *maximum->number(); }
+    /** @p value in display units, as limits are written: 5 with factor 10 and offset 2 is 52. */
+    double shown(double value) const { return value * factor + offset; }
+
+    // Null if the row has no such number or its class does not use it.
+    const WrittenProperty* minimum;
+    const WrittenProperty* maximum;
+    const WrittenProperty* step;
+    double factor;
+    double offset;
+    double scale;
+};
+
 class RowsCheck
 {
 public:
@@ -368,76 +414,66 @@
 
     void checkNumbers(const WrittenRow& row)
     {
-        const WrittenProperty* const minimum = row.find("minimum");
-        const WrittenProperty* const maximum = row.find("maximum");
-        // Both limits must parse as numbers. An empty range returns at once, skipping factors,
-        // starts, step and decimals, whose checks all assume sound limits.
-        if (minimum && maximum && minimum->number() && maximum->number() &&
-            *minimum->number() > *maximum->number()) {
-            m_subject.reportValue(
-                "empty-range", *minimum,
-                QStringLiteral("the minimum %1 is above the maximum %2").arg(minimum->text, maximum->text));
-            return;
-        }
+        const RowNumbers numbers(row);
+        const bool isEmpty = numbers.isRangeEmpty();
+        // Factors, step and decimals do not depend on the limits, so they are checked all the same.
+        if (isEmpty)
+            m_subject.reportValue("empty-range", *numbers.minimum,
+                                  QStringLiteral("the minimum %1 is above the maximum %2")
+                                      .arg(numbers.minimum->text, numbers.maximum->text));
         checkFactors(row);
-        // Each start-like property is compared with the limits on its own, so a row can get a
-        // report for each of them.
-        for (const char* const name : {"value", "startFrequency", "stopFrequency"})
-            checkStart(row, row.find(name), minimum, maximum);
-        const WrittenProperty* const step = row.find("singleStep");
+        // Every start is outside an empty range, and a factor of 0 makes all starts look the same;
+        // neither says anything about the start itself. Otherwise each start-like property is
+        // compared with the limits on its own, so a row can get a report for each of them.
+        if (!isEmpty && numbers.factor != 0.0) {
+            for (const char* const name : {"value", "startFrequency", "stopFrequency"})
+                checkStart(findUsedNumber(row, name), numbers);
+        }
+        const WrittenProperty* const step = numbers.step;
         // A step of exactly 0 and a negative step get different messages; a step that is not a
         // number is not checked.
-        if (step && step->number() && *step->number() <= 0.0)
+        if (step && *step->number() <= 0.0)
             m_subject.reportValue("bad-step", *step,
                                   *step->number() < 0.0
                                       ? QStringLiteral("a step of %1 goes the wrong way").arg(step->text)
                                       : QStringLiteral("a step of 0 changes nothing"));
-        checkDecimals(row, step);
+        checkDecimals(row, numbers);
     }
 
     void checkFactors(const WrittenRow& row)
     {
         for (const char* const name : {"displayScalingFactor", "unitScale"}) {
-            const WrittenProperty* const factor = row.find(name);
-            const Property* const known = row.kind().findProperty(QLatin1String(name));
+            const WrittenProperty* const factor = findUsedNumber(row, name);
             // Reported only for a factor the class uses (not inert) whose number is exactly 0.
-            if (factor && known && !known->inert && factor->number() && *factor->number() == 0.0)
+            if (factor && *factor->number() == 0.0)
                 m_subject.reportValue(
                     "zero-factor", *factor,
                     QStringLiteral("a `%1` of 0 leaves nothing to show").arg(QLatin1String(name)));
         }
     }
 
-    static double shown(const WrittenRow& row, double value)
-    {
-        // Applies the display scaling before comparing with the limits, which are written in
-        // display units. For value 5, factor 10 and offset 2 the result is 52; a missing factor
-        // counts as 1 and a missing offset as 0.
-        return value * row.number("displayScalingFactor", 1.0) + row.number("displayAdditiveOffset", 0.0);
-    }
-
-    void checkStart(const WrittenRow& row, const WrittenProperty* start, const WrittenProperty* minimum,
-                    const WrittenProperty* maximum)
-    {
-        if (!start || !start->number())
+    /** @p start comes from findUsedNumber, so it has a number unless it is null. */
+    void checkStart(const WrittenProperty* start, const RowNumbers& numbers)
+    {
+        if (!start)
             return;
-        const double value = shown(row, *start->number());
+        const double value = numbers.shown(*start->number());
         // A relative tolerance, so rounding does not trigger a report. For a shown value of 52 the
         // slack is 5.2e-8, and for values below 1 it stays 1e-9.
         const double slack = 1e-9 * std::fmax(1.0, std::abs(value));
         // A value below the minimum is reported first; a row gets at most one start-outside
         // finding per start property.
-        if (minimum && minimum->number() && value < *minimum->number() - slack)
-            m_subject.reportValue(
-                "start-outside", *start,
-                QStringLiteral("the start value %1 is below the minimum %2").arg(start->text, minimum->text));
-        else if (maximum && maximum->number() && value > *maximum->number() + slack)
-            m_subject.reportValue(
-                "start-outside", *start,
-                QStringLiteral("the start value %1 is above the maximum %2").arg(start->text, maximum->text));
-    }
-
-    void checkDecimals(const WrittenRow& row, const WrittenProperty* step)
+        if (numbers.minimum && value < *numbers.minimum->number() - slack)
+            m_subject.reportValue("start-outside", *start,
+                                  QStringLiteral("the start value %1 is below the minimum %2")
+                                      .arg(start->text, numbers.minimum->text));
+        else if (numbers.maximum && value > *numbers.maximum->number() + slack)
+            m_subject.reportValue("start-outside", *start,
+                                  QStringLiteral("the start value %1 is above the maximum %2")
+                                      .arg(start->text, numbers.maximum->text));
+    }
+
+    void checkDecimals(const WrittenRow& row, const RowNumbers& numbers)
     {
         // Only these two delegates drop the digits beyond `decimals`; other kinds are not checked.
         if (row.kind().delegate != QLatin1String("ZorvaDoubleSpinBox") &&
@@ -445,18 +481,20 @@
             return;
         // A missing `decimals` counts as 0, and a fraction is cut toward zero.
         const int decimals = static_cast<int>(row.number("decimals", 0.0));
-        const double scale = row.number("unitScale", 1.0);
-        const WrittenProperty* const value = row.find("value");
         // A zero scale would divide by zero here; zero-factor reports it instead.
-        if (scale == 0.0)
+        if (numbers.scale == 0.0)
             return;
+        const WrittenProperty* const step = numbers.step;
+        // With a factor of 0 only the offset would be left to show, whose digits are not the value's.
+        const WrittenProperty* const value =
+            numbers.factor != 0.0 ? findUsedNumber(row, "value") : nullptr;
         // The step wins: the start value is checked only when the step passes. For step 0.25,
         // scale 1 and one decimal, decimalsOf gives 2, which is more than 1, so it is reported.
-        if (step && step->number() && decimalsOf(*step->number() / scale) > decimals)
+        if (step && decimalsOf(*step->number() / numbers.scale) > decimals)
             m_subject.reportValue(
                 "few-decimals", *step,
                 QStringLiteral("a step of %1 does not show with %2 decimals").arg(step->text).arg(decimals));
-        else if (value && value->number() && decimalsOf(shown(row, *value->number()) / scale) > decimals)
+        else if (value && decimalsOf(numbers.shown(*value->number()) / numbers.scale) > decimals)
             m_subject.reportValue(
                 "few-decimals", *value,
                 QStringLiteral("%1 does not show with %2 decimals").arg(value->text).arg(decimals));
@@ -464,12 +502,10 @@
 
     void checkUnit(const WrittenRow& row)
     {
-        const WrittenProperty* const scale = row.find("unitScale");
-        const Property* const known = row.kind().findProperty(QStringLiteral("unitScale"));
+        const WrittenProperty* const scale = findUsedNumber(row, "unitScale");
         // Goes on only for a written, numeric `unitScale` other than 1 that the class uses (not
         // inert), on a row that exports.
-        if (!scale || !known || known->inert || scale->type < 0 || row.number("unitScale", 1.0) == 1.0 ||
-            !row.isExported())
+        if (!scale || scale->type < 0 || *scale->number() == 1.0 || !row.isExported())
             return;
         const QString unit = row.text("unit");
         // A scaled unit name such as `kHz`, matched without case, is the wrong unit here, since
